Once the service manager gets SIGTERM or SIGINT, it asks the running services to stop and waits up to 30 s for them. During that wait, another SIGTERM or SIGINT has no effect. If one service ignores its stop request, whoever is stopping the manager has to sit out the full limit or kill the manager outright, which leaves the service's processes behind.

A second SIGTERM or SIGINT during the wait should end it promptly and kill the process groups of the services still running, with a line in the log saying so. After a single signal, services should still get up to 30 s to stop.

RunDaemon blocks SIGTERM and SIGINT before any thread exists, and sigwait then consumes the first one that arrives. After that the ticker is joined and Shutdown runs, but nothing asks for these signals again. A second SIGTERM therefore stays pending in the process until it exits. Shutdown keeps polling until no service has a pid or its 30 s deadline passes, and only then sends SIGKILL to the remaining groups. The forced path already exists, but only the clock can reach it.

The polling loop already pauses for 20 ms on each pass, and that pause is the natural place to listen. If sigtimedwait replaces sleep_for, with the same signal set and a 20 ms timeout, the loop keeps its rhythm and learns of a second signal almost at once. The function returns the signal number when one arrives and -1 on a timeout or an interruption, so testing for a result above zero separates the cases. An interruption merely shortens one pause, because the loop condition still checks the deadline.

I prefer this to installing a signal handler. A handler would mean unblocking the signals in some thread and sharing a flag with it, whereas the daemon's design is that every thread keeps them blocked and the main thread collects them synchronously. A separate watcher thread would also work, but it would add another thread to coordinate with the end of Shutdown for no gain. Shutdown runs on the main thread right after sigwait, so handing it stopSignals is enough, and the set is not built twice.

Take a service with pid 4200 that ignores its stop request, a SIGTERM at 0 s and another at 2 s. Today the second signal changes nothing, and group 4200 gets SIGKILL only once the 30 s deadline has passed. With the new wait, the pause in progress at 2 s returns the signal number, the loop ends, and the group is killed right away. If the service instead ends cleanly after 1 s and its end is settled, Shutdown returns before 2 s in both versions and nothing is killed.

The lock needs attention too. The loop's lock_guard lives until the end of the iteration, so mu is held throughout the 20 ms sleep and is free only briefly before Reap takes it again. Threads serving host connections probably need mu to record a last status line or note that the connection closed, so the present loop can hold up the very ends it is waiting for. I put the check in its own scope so that mu is released before the pause. The test for running services is unchanged, and the early return still happens under the lock.

The two signals need not be of the same kind. If SIGTERM and SIGINT arrive almost together, sigwait takes one and the first pause finds the other already pending, so the shutdown turns forceful after a single look at the services. I accept that, since two requests were made. Two identical signals sent before sigwait consumes the first merge into one, because standard signals do not queue, and then the ordinary wait applies. In every case the services have been sent their stop request before any kill, because the loop over StopLocked comes first.

The kill itself stays as it is, group by group under mu, and both the deadline and the second signal reach it. As with the deadline today, Shutdown does not wait afterwards to collect the killed processes, so the saved table can still show a killed service with its pid. The log line is written only on the early path, so a reader can tell why services were cut off before 30 s. The comment in RunDaemon saying that only sigwait receives these signals would become false, so it has to mention the wait in Shutdown as well.

A test should run a service that ignores its stop request, send SIGTERM, wait until the service is stop pending, and send SIGTERM again. It should then check that the manager exits far sooner than 30 s and that no process of the service's group survives. A companion case with one signal and a service that takes a second or two to stop should confirm that it finishes on its own and is not killed.

@@ -6,7 +6,8 @@
  * status lines and StopLocked and "control" send control lines. A ticker thread reaps ended
  * children every 50 ms (Reap, SettleEnds, Ended, which may schedule a restart from the failure
  * delays) and fires due restarts (Tick). SIGTERM or SIGINT ends the wait in RunDaemon, and
- * Shutdown stops every service, killing any group still alive after 30 s.
+ * Shutdown stops every service, killing any group still alive after 30 s, or as soon as a second
+ * SIGTERM or SIGINT arrives.
  */
 #include "scm_daemon.h"
 
@@ -469,8 +470,9 @@
 }
 
 // Runs after the ticker has stopped, so its own Reap calls are the only reaping; an end whose host
-// stays open settles after the 5 s grace, within the 30 s limit.
-void Shutdown() {
+// stays open settles after the 5 s grace, within the 30 s limit. Another of stopSignals, which must
+// be blocked in every thread, ends the wait early: what still runs is then killed at once.
+void Shutdown(const sigset_t& stopSignals) {
   {
     std::lock_guard<std::mutex> lock(mu);
     shuttingDown = true;
@@ -483,17 +485,25 @@
     }
   }
   auto deadline = Clock::now() + 30s;
-  while (Clock::now() < deadline) {
+  // The pause between two looks at the services, spent waiting for a second signal.
+  const timespec pollPause{0, 20'000'000};  // 20 ms
+  bool hurried = false;
+  while (!hurried && Clock::now() < deadline) {
     Reap();
-    std::lock_guard<std::mutex> lock(mu);
-    bool any = false;
-    for (auto& [k, s] : services) any = any || s.pid != 0;
-    if (!any) return;
-    std::this_thread::sleep_for(20ms);
-  }
+    {
+      // Released before the pause, so the host connections can record their last lines and close.
+      std::lock_guard<std::mutex> lock(mu);
+      bool any = false;
+      for (auto& [k, s] : services) any = any || s.pid != 0;
+      if (!any) return;
+    }
+    // The signal's number when one came, -1 when the pause passed without one.
+    hurried = ::sigtimedwait(&stopSignals, nullptr, &pollPause) > 0;
+  }
+  if (hurried) common::LogLine("[scm] segundo sinal recebido: encerrando à força os serviços restantes");
   std::lock_guard<std::mutex> lock(mu);
-  // Processes still running after the deadline are killed with their whole group, since setsid
-  // made each pid a group id.
+  // Processes still running after the deadline or the second signal are killed with their whole
+  // group, since setsid made each pid a group id.
   for (auto& [k, s] : services)
     if (s.pid != 0) ::kill(-s.pid, SIGKILL);
 }
@@ -503,8 +513,8 @@
 int RunDaemon() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  // Blocked before any thread starts, so every thread inherits the mask and only sigwait below
-  // receives these signals.
+  // Blocked before any thread starts, so every thread inherits the mask and only sigwait below and
+  // then the wait in Shutdown receive these signals.
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -569,7 +579,7 @@
   // The ticker is joined before Shutdown so the two never reap or start services at the same time.
   stop = true;
   ticker.join();
-  Shutdown();
+  Shutdown(stopSignals);
   ::unlink(path.c_str());
   common::LogLine("[scm] encerrado");
   // _exit skips stdio flushing and destructors, so buffered log output is flushed here first.
